ScanNumber, PlaceDigits and ParsePattern hand their results back through non-const reference parameters. Callers have to declare blank or uninitialised variables first, and nothing at the call shows which arguments are inputs. ScanNumber also reports "no number" by returning the start index it was given, so Val and IsNumeric must each compare indices to notice it. Please have these three helpers give their results as return values, with the absence of a number stated explicitly. This is a readability cleanup: parsing and formatting must produce exactly the same results as today.

Three helpers here deliver their results through reference parameters. ScanNumber fills a std::string& called out and returns an index, PlaceDigits is void and fills intPart and frac, and ParsePattern is void and fills minInt and decimals. The arithmetic in them is sound. What bothers me is how the results travel, because a reader has to open each helper to learn which arguments it reads and which it writes.

The call in Format shows the cost most plainly. It declares int minInt, decimals; with no values and relies on ParsePattern to assign both before anything reads them. ParsePattern does set both to zero on entry, so there is no bug today. Still, the safety of Format rests on two assignments in another function, and an early return placed above them would leave the caller with indeterminate integers.

ScanNumber has a second problem, which is its failure signal. When it finds no digits, it clears out and returns pos, the index it was given. Val therefore tests ScanNumber(text, i, num) == i, and IsNumeric tests end == i. Both comparisons are correct, since a successful scan consumes at least one digit and so always ends beyond pos. However, the reader has to reconstruct that argument to see that the equality means there is no number.

For ScanNumber I return std::optional<ScannedNumber>, where ScannedNumber holds the normalised text and the end index. Absence becomes std::nullopt, and the callers ask if (!num). I prefer this to a struct with an empty text or an end equal to pos, because either of those would keep a sentinel under a new name. The language level allows it: the program already uses std::get_if, which arrived in C++17 together with std::optional.

Inside ScanNumber I keep a local string named out, so the scanning code goes on appending to it as before. The explicit clear at the top is no longer needed, because the local starts empty. On success the function moves that string into the result together with i. On failure it returns std::nullopt directly, and a lone sign that has already been appended to out simply disappears with the local variable.

PlaceDigits gets a small struct, PlacedDigits, with members intPart and frac. A std::pair of strings would also work, but first and second would say nothing about which side of the decimal point is meant. I keep the member names equal to the old parameter names, so the placement logic reads the same. The comment needs a little care too: frac is padded only when it is shorter than decimals + 1, so "at least" is the accurate wording.

ParsePattern returns a NumberPattern with minInt and decimals, both initialised to zero in the struct itself. FormatDecimal then takes that struct in place of two adjacent int parameters. That is a real gain, because minInt and decimals have the same type and could be swapped at a call without any complaint from the compiler. Since FormatDecimal now mentions the type, the struct has to be defined above it.

Format becomes shorter as a consequence. It checks for non-finite values first and then returns FormatDecimal(ToDecimal(v, sig), ParsePattern(pattern)). The pattern is therefore no longer parsed for NaN or infinity, where the result was never used anyway. ParsePattern only counts characters and has no side effects, so the returned texts "NaN", "Inf" and "-Inf" do not depend on this order.

I considered rewriting the digit loop in PlaceDigits with substr calls while I am there. I decide against it, because that would mix a change of algorithm into a change of interface, and the two are easier to check separately. I also leave AddOneUlp alone. It takes a std::string& as well, but it updates a value that the caller already owns, and its name says so. That is a true in-place operation, unlike the three helpers that only write.

Take "1.5d3" as a parsing example. At present ScanNumber returns 5 and leaves "1.5e3" in num, so Val passes that text to strtod and yields 1500. With the new return type the same scan gives a ScannedNumber whose text is "1.5e3" and whose end is 5, and Val passes num->text to strtod. IsNumeric sees an end equal to text.size() in both forms and returns true.

The failing case is worth tracing with "-". Today the sign is appended to out, the digit count stays 0, out is cleared and 0 comes back, which equals i. Val then returns 0.0 and IsNumeric returns false. Afterwards the same input gives std::nullopt, and the two functions return the same 0.0 and false. An empty text, or one made only of blanks, takes this path too, because no digit is ever found.

For formatting, take 2.5 with the pattern "0.000". ParsePattern yields minInt 1 and decimals 3 in both versions. The value has digits "25" with exp 0, so PlaceDigits produces intPart "2" and frac "5", which is padded to "5000". Rounding at three places gives "2500", which splits into "2" and "500", and the result is "2.500". Only the way these intermediate values travel between the functions is different.

The pattern ".000" deserves a check as well, because it is the case where minInt remains 0. For 0.02, PlaceDigits gives intPart "0" and frac "0200", and the rounded digits are "0020". IntegerDigits should then drop the leading zero, since no integer digits are required, so the output is ".020". If minInt and decimals were ever exchanged on the way, this input would expose it at once, whereas a symmetric pattern such as "0.0" would not.

No caller has to change. Val and IsNumeric keep their signatures, and the helpers I touch are internal to this code. The existing test that formats 99.9996f as "100.000" already covers rounding with a carry through the new structs. If I add tests, they should pin "1.5d3", "12abc", a lone "-" and a blank text for both Val and IsNumeric, together with ".000" on 0.02 and a NaN input. All of these should pass before and after the change.

@@ -5,16 +5,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace numfmt {
 namespace {
 
-// Scans the leading number of `s` from `pos`; returns the index past it, or
-// `pos` when there is no number. Writes the normalised text for strtod.
-size_t ScanNumber(const std::string& s, size_t pos, std::string& out) {
+// A number found in a text.
+struct ScannedNumber {
+    std::string text;  // normalised for strtod
+    size_t end = 0;    // index past the number in the scanned text
+};
+
+// Scans the leading number of `s` from `pos`; nullopt when there is none.
+std::optional<ScannedNumber> ScanNumber(const std::string& s, size_t pos) {
     size_t i = pos;
-    out.clear();
+    std::string out;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -28,10 +35,7 @@
             ++digits;
         }
     }
-    if (digits == 0) {
-        out.clear();
-        return pos;
-    }
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -46,7 +50,7 @@
             i = j;
         }
     }
-    return i;
+    return ScannedNumber{std::move(out), i};
 }
 
 bool IsBlank(char c) {
@@ -80,23 +84,33 @@
     return d;
 }
 
-// The digits of `d` as its integer part ("0" when there is none) and its
-// fractional digits, padded with zeros to `decimals` + 1 places.
-void PlaceDigits(const Decimal& d, int decimals, std::string& intPart, std::string& frac) {
+// The digits of a value on either side of its decimal point.
+struct PlacedDigits {
+    std::string intPart;  // "0" when the value has no integer digits
+    std::string frac;
+};
+
+// The digits of `d` split at the decimal point, the fractional digits padded
+// with zeros to at least `decimals` + 1 places.
+PlacedDigits PlaceDigits(const Decimal& d, int decimals) {
+    PlacedDigits placed;
     const int n = static_cast<int>(d.digits.size());
     for (int k = 0; k < n; ++k) {
         const int power = d.exp - k;
         if (power >= 0) {
-            intPart += d.digits[k];
+            placed.intPart += d.digits[k];
         } else {
-            const int pos = -power - 1;  // index in frac
-            if (static_cast<int>(frac.size()) < pos) frac.append(pos - frac.size(), '0');
-            frac += d.digits[k];
-        }
-    }
-    if (d.exp >= n) intPart.append(d.exp - n + 1, '0');
-    if (intPart.empty()) intPart = "0";
-    if (static_cast<int>(frac.size()) < decimals + 1) frac.append(decimals + 1 - frac.size(), '0');
+            const int pos = -power - 1;  // index in placed.frac
+            const int have = static_cast<int>(placed.frac.size());
+            if (have < pos) placed.frac.append(pos - have, '0');
+            placed.frac += d.digits[k];
+        }
+    }
+    if (d.exp >= n) placed.intPart.append(d.exp - n + 1, '0');
+    if (placed.intPart.empty()) placed.intPart = "0";
+    const int places = static_cast<int>(placed.frac.size());
+    if (places < decimals + 1) placed.frac.append(decimals + 1 - places, '0');
+    return placed;
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -131,38 +145,41 @@
     return ip;
 }
 
-std::string FormatDecimal(const Decimal& d, int minInt, int decimals) {
-    std::string intPart, frac;
-    PlaceDigits(d, decimals, intPart, frac);
-    const std::string all = RoundedDigits(intPart, frac, decimals);
-    const std::string ip = IntegerDigits(all.substr(0, all.size() - decimals), minInt);
-    const std::string fp = all.substr(all.size() - decimals);
+// What a number pattern such as "0.000" asks for.
+struct NumberPattern {
+    int minInt = 0;    // least number of integer digits
+    int decimals = 0;  // exact number of decimals
+};
+
+std::string FormatDecimal(const Decimal& d, const NumberPattern& pattern) {
+    const PlacedDigits placed = PlaceDigits(d, pattern.decimals);
+    const std::string all = RoundedDigits(placed.intPart, placed.frac, pattern.decimals);
+    const std::string ip = IntegerDigits(all.substr(0, all.size() - pattern.decimals), pattern.minInt);
+    const std::string fp = all.substr(all.size() - pattern.decimals);
     // A value that rounds to zero has no sign.
     const bool allZero = (ip + fp).find_first_not_of('0') == std::string::npos;
     std::string out;
     if (d.negative && !allZero) out += '-';
     out += ip;
-    if (decimals > 0) out += "." + fp;
+    if (pattern.decimals > 0) out += "." + fp;
     return out;
 }
 
-void ParsePattern(const std::string& pattern, int& minInt, int& decimals) {
-    minInt = 0;
-    decimals = 0;
+NumberPattern ParsePattern(const std::string& pattern) {
+    NumberPattern parsed;
     const size_t dot = pattern.find('.');
     const std::string ip = pattern.substr(0, dot);
     for (char c : ip)
-        if (c == '0') ++minInt;
+        if (c == '0') ++parsed.minInt;
     if (dot != std::string::npos)
         for (size_t i = dot + 1; i < pattern.size(); ++i)
-            if (pattern[i] == '0' || pattern[i] == '#') ++decimals;
+            if (pattern[i] == '0' || pattern[i] == '#') ++parsed.decimals;
+    return parsed;
 }
 
 std::string Format(double v, int sig, const std::string& pattern) {
-    int minInt, decimals;
-    ParsePattern(pattern, minInt, decimals);
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-    return FormatDecimal(ToDecimal(v, sig), minInt, decimals);
+    return FormatDecimal(ToDecimal(v, sig), ParsePattern(pattern));
 }
 
 std::string General(double v, int sig) {
@@ -192,17 +209,17 @@
 double Val(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string num;
-    if (ScanNumber(text, i, num) == i) return 0.0;
-    return std::strtod(num.c_str(), nullptr);
+    const std::optional<ScannedNumber> num = ScanNumber(text, i);
+    if (!num) return 0.0;
+    return std::strtod(num->text.c_str(), nullptr);
 }
 
 bool IsNumeric(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string num;
-    size_t end = ScanNumber(text, i, num);
-    if (end == i) return false;
+    const std::optional<ScannedNumber> num = ScanNumber(text, i);
+    if (!num) return false;
+    size_t end = num->end;
     while (end < text.size() && IsBlank(text[end])) ++end;
     return end == text.size();
 }
